The test for reading user agents from standard input says that the carriage return before a line feed is dropped, but its only such line is answered by a section ending in a wildcard, which would accept the leftover byte too. Make the tests fail if the carriage return stays on a line, and cover input whose last line is terminated, so that lists with Windows line endings are known to work.

ReadsLinesOfStandardInputWhenNoUserAgentIsGiven feeds the tool "Kit/5.1\r\n\nInfo" and its comment claims three things: the CR before the LF is dropped, the empty line is looked up, and the unterminated last line is read. The last two are visible in the output, as "section: *" and the final "section: Info". The first is not. The only line with a CR resolves to Kit/5*, and the text output prints the section and its properties, not the user agent that was read.

The cause is the wildcard. In the capabilities database "*" stands for any run of characters, so Kit/5* matches "Kit/5.1" and also "Kit/5.1\r". If the tool stopped dropping the CR, the expected text would probably still come out unchanged and the test would pass. The line that could reveal the fault is one whose section has no wildcard, because there a single extra byte prevents the match. Info is such a section, and the test already knows its answer, but today that name appears only on the last line, which has no line ending at all.

I therefore put "Info\r\n" after the Kit/5.1 line and keep the other input as it is. With the input "Kit/5.1\r\nInfo\r\n\nInfo" the tool should answer with four sections: Kit/5*, Info, * and Info. If the CR stayed, the second lookup would be for "Info\r", which neither equals Info nor matches it as a pattern, so its answer could not be "section: Info" and the comparison would fail. Asking for JSON output would also expose the byte, since it repeats the user agent, but an exact name is enough and leaves this test on the plain text form it already covers.

That test deliberately ends without an LF, so it does not cover the ordinary file in which the last line is terminated as well. I want a separate case for that: "Tool 2.0\r\nInfo\r\n" must give the same output as "Tool 2.0\nInfo\n". Equality alone would be weak, because two equally wrong outputs also compare equal, so the LF output is compared with the full expected text too. That text holds exactly two sections, which also pins down that the final line ending does not cause an extra lookup of an empty line. The properties I expect for Tool 2.0 have to agree with the fixture catalogue, including the lower-case "browser" in its first property.

I leave a CR that is not followed by an LF out of this, because the existing comment promises nothing about it and I would be guessing at the intended answer. The tool itself needs no change, as its stated behaviour is already what these checks ask for. The comment in the existing test does have to change, since it counts three lines, and it should say why Info carries the proof while Kit/5.1 cannot.

@@ -33,16 +33,33 @@
 }
 
 TEST(MarvoyTool, ReadsLinesOfStandardInputWhenNoUserAgentIsGiven) {
-  // Three lines result: the CR before the LF is dropped, the empty line is still looked up and
-  // falls to '*', and the last line is read although no LF ends it.
-  const ToolRun run = RunTool("lookup " + kCaps, "Kit/5.1\r\n\nInfo");
+  // Four lines result: the CR before an LF is dropped, the empty line is still looked up and
+  // falls to '*', and the last line is read although no LF ends it. The first 'Info' is what shows
+  // that the CR goes: 'Kit/5*' would match with the CR as well, but 'Info' has no wildcard to take
+  // it.
+  const ToolRun run = RunTool("lookup " + kCaps, "Kit/5.1\r\nInfo\r\n\nInfo");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(
       run.out,
       "section: Kit/5*\n  Browser=Kit\n  Platform=\n  Cookies=false\n  parent=Kit/*\n  Version=5\n"
+      "section: Info\n  Browser=Info Tool\n"
       "section: *\n  Browser=Unknown\n  Platform=none\n  Cookies=false\n  "
       "parent=DefaultProperties\n"
       "section: Info\n  Browser=Info Tool\n");
+}
+
+TEST(MarvoyTool, ReadsCrLfLinesOfStandardInputLikeLfLines) {
+  // Neither section name has a wildcard, so a CR left on either line would miss its section.
+  const ToolRun crlf = RunTool("lookup " + kCaps, "Tool 2.0\r\nInfo\r\n");
+  const ToolRun lf = RunTool("lookup " + kCaps, "Tool 2.0\nInfo\n");
+  EXPECT_EQ(crlf.status, 0) << crlf.err;
+  EXPECT_EQ(lf.status, 0) << lf.err;
+  EXPECT_EQ(crlf.out, lf.out);
+  // Two sections and no third: the line end after the last line starts no empty line.
+  EXPECT_EQ(lf.out,
+            "section: Tool 2.0\n  browser=Tool Two\n  Platform=none\n  Cookies=true\n  "
+            "parent=Group A\n  Version=2.0\n"
+            "section: Info\n  Browser=Info Tool\n");
 }
 
 TEST(MarvoyTool, ReportsAFileThatCannotBeLoaded) {
